The encoder list tests say too little about edits made through the dialogs the list runs. The failed-write test saves the same Wheel factor that was already stored, so it passes even if the second OK writes nothing. Please make that test save a changed factor, and check that the failed attempt leaves the old one in the registry. Please also cover calibrating an existing record and then pressing OK or discarding, a test answered Yes, a test answered No with a finished calibration, and an Add or Rename given up at the name entry. These paths decide which factor the operator measures with.

The weakest point is the end of AFailedWriteKeepsTheDialogOpen. The test writes Wheel with the factor 0.05f, opens the dialog, lets the first OK fail through a ScopedFault on SetValue, presses OK again and then expects the store to hold Wheel with 0.05f. Nothing in the callback changes the record, so the value expected at the end is the value that was there at the start.

That makes the last comparison unable to tell two programs apart. Suppose the second OK closed the dialog with IDOK but skipped the write. The store would still hold Wheel with 0.05f from the setup, and the check would pass. The test does prove that the box appears and that the dialog stays loaded, but it does not prove that the retry saves anything.

The remedy is to change the record before the first OK. Calibrate is the natural way, because it alters only the factor and leaves the name alone. With a calibration that ends in 0.25f, the expected values are distinct: after the failed OK the store must still read 0.05f, and after the second OK it must read 0.25f. A retry that writes nothing now leaves 0.05f and fails the final check.

The comparison after the failed attempt belongs outside the block that holds the fault. The fault covers only SetValue, so reading would probably work inside it too, but placing the check next to the isLoaded expectation keeps the fault limited to the one click it is meant for. It also pins down that a failed save does not leave a half-finished state behind, which the program promises for WriteEncoderRecords: any failure leaves the key as it was.

Driving Calibrate needs a stand-in for the calibration dialog. The list takes its sub-dialogs through the Dialogs struct, where calibrate returns the new factor on OK and nothing on Cancel, and any dialog the caller leaves out is the applet's own. Several tests want the same stand-in, so I put a small helper, calibratingTo, into the fixture. It returns a Dialogs whose calibrate notes the record's name and the unit, and then ends with the given result.

The recorded names and the unit are fixture members rather than locals captured by reference. The callback captures this, and the fixture outlives every dialog built inside a test body, so there is no lifetime question at the call sites. I declare the members after password, at the end of the fixture. The order of dir, store, bus and harness matters, and I do not want to disturb it.

I considered replacing every hand-written callback in the file with one scripted object that holds queues for the three dialogs. That would mean rewriting tests which already work, and it would make it harder to see that their checks are kept. A helper for the one dialog the new cases share is enough, and a test that needs its own enterName or test callback can assign it on the returned Dialogs.

The failed-write test also sets the Metric value to IN and expects dlg.inch() to be true. Now that this test runs a calibration, it can also check that the unit reaches the sub-dialog, so I expect calibratedInInches to be true there. The member starts as false, so a callback that never ran would fail that check as well. The returned factor is in millimetres per step whatever the unit, so 0.25f is still the number expected in the store.

Next comes the plain path of calibrating an existing record. I write Arm with 0.1f and Wheel with 0.05f, select line 1, calibrate to 0.25f and press OK. Before OK, the store must still give 0.1f and 0.05f, which shows that the edit lives in memory. After OK it must give 0.1f for Arm and 0.25f for Wheel. Two records are needed here, since with only one a calibration that changed the wrong line would go unnoticed. The recorded name must be Wheel, which ties the call to the selection.

The opposite ending deserves its own case. With Wheel at 0.05f and a calibration to 0.25f, dlg.records() holds 0.25f while the dialog is open. Cancel then has to ask, because the list is modified, and I script vbYes for that question. The dialog ends with IDCANCEL, exactly one box has been shown, and the store still reads 0.05f. This guards against a calibration that forgets to mark the list as modified, which would lose a new factor without a question.

The Test button has two outcomes worth pinning down together. The stand-in answers IDOK the first time, so no calibration may run and the list must stay unmodified. The second time it answers IDCANCEL, which means No, and the calibration gives 0.25f. After OK the store must hold 0.25f, and the calibration must have been run once, for Wheel. I advance the clock by 50 before each press, so that the dialog can refresh its buttons from the encoder's state.

The last new case gives up Add and Rename at the name entry. In both the name callback returns std::nullopt. After the abandoned Add, the list must still have one line, although the calibration stand-in would have supplied 0.25f for the new record. After the abandoned Rename, line 0 must still read Wheel and the list must be unmodified. Cancel then closes with no box at all, and the name entry must have been asked for twice, which proves that both buttons really reached it.

I keep the order of Add's two questions out of that case on purpose. What matters to the operator is that giving up the name adds no record, not which of the two dialogs came first, and a check on the order would only restate the implementation. The count of two does not depend on the order, since Add and Rename each ask for the name once here.

The factors are chosen so that comparing floats with equality is safe. Each value is written and read back as the same float, and 0.25f is exactly representable, so no tolerance is needed. It also differs clearly from 0.05f and 0.1f, so a failing comparison shows directly whether the old or the new factor was stored. The program itself does not change. The new expectations rest on what Dialogs and the record functions state, though the exact handling inside the list dialog still has to be confirmed by running the tests.

@@ -43,12 +43,28 @@
         return r;
     }
     using NF = std::vector<std::pair<QString, float>>;
+    // The applet's dialogs with a calibration that ends at once with result and notes what it was
+    // run with. A test may replace the other dialogs in what it gets back.
+    Dialogs calibratingTo(float result)
+    {
+        Dialogs d;
+        d.calibrate = [this, result](const QString& name, bool inch,
+                                     encoder::EncoderCounterType) -> std::optional<float> {
+            calibrated.push_back(name);
+            calibratedInInches = inch;
+            return result;
+        };
+        return d;
+    }
 
     QTemporaryDir dir;
     reg::ScopedStore store;
     ports::ScopedBus bus{std::make_unique<ports::Simulation>()};
     forms::test::Harness harness;
     const QString password = encoder::RecordPassword(kOwner);
+    // Filled by calibratingTo: the name given to each calibration, and the unit of the last one.
+    std::vector<QString> calibrated;
+    bool calibratedInInches = false;
 };
 
 // The state is checked between messages because it builds up step by step: the owner text is there
@@ -177,6 +193,41 @@
     EXPECT_EQ(stored(password), (NF{{u"Wheel"_qs, 0.05f}})); // nothing written
 }
 
+// With two records, a calibration that changed the wrong line would show.
+TEST_F(Temblor, ACalibrationChangesTheSelectedRecordAndIsSavedOnOK)
+{
+    write({{QStringLiteral("Arm"), 0.1f}, {QStringLiteral("Wheel"), 0.05f}});
+    CEncoderListDlg dlg(encoder::EncoderCounterType::Counter14, password, calibratingTo(0.25f));
+    harness.whenModal([&](forms::Form&) {
+        dlg.m_list->setListIndex(1); // Wheel
+        forms::test::advance(50);
+        forms::test::click(*dlg.m_calibrate);
+        EXPECT_TRUE(dlg.modified());
+        // Still in memory alone.
+        EXPECT_EQ(stored(password), (NF{{u"Arm"_qs, 0.1f}, {u"Wheel"_qs, 0.05f}}));
+        forms::test::click(*dlg.m_ok);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(calibrated, (std::vector<QString>{u"Wheel"_qs}));
+    EXPECT_EQ(stored(password), (NF{{u"Arm"_qs, 0.1f}, {u"Wheel"_qs, 0.25f}}));
+}
+
+TEST_F(Temblor, ADiscardedCalibrationLeavesTheStoredFactor)
+{
+    write({{QStringLiteral("Wheel"), 0.05f}});
+    CEncoderListDlg dlg(encoder::EncoderCounterType::Counter14, password, calibratingTo(0.25f));
+    harness.boxes().answer(forms::vbYes);
+    harness.whenModal([&](forms::Form&) {
+        forms::test::advance(50);
+        forms::test::click(*dlg.m_calibrate);
+        EXPECT_EQ(dlg.records()[0].factor, 0.25f);
+        forms::test::click(*dlg.m_cancel); // the new factor is a change: asks
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(harness.boxes().shown().size(), 1u);
+    EXPECT_EQ(stored(password), (NF{{u"Wheel"_qs, 0.05f}}));
+}
+
 TEST_F(Temblor, NamesAreCheckedAndOKRewritesTheList)
 {
     write({{QStringLiteral("abc"), 0.1f}, {QStringLiteral("Wheel"), 0.05f}});
@@ -261,6 +312,56 @@
     EXPECT_TRUE(harness.boxes().shown().empty());
 }
 
+// Yes confirms the factor and runs no calibration; No with a finished calibration replaces it.
+TEST_F(Temblor, ATestAnsweredYesKeepsTheFactorAndNoTakesANewOne)
+{
+    write({{QStringLiteral("Wheel"), 0.05f}});
+    Dialogs dialogs = calibratingTo(0.25f);
+    int tests = 0;
+    dialogs.test = [&](float, const QString&, bool, encoder::EncoderCounterType) {
+        return ++tests == 2 ? IDCANCEL : IDOK; // Yes, then No
+    };
+    CEncoderListDlg dlg(encoder::EncoderCounterType::Counter14, password, dialogs);
+    harness.whenModal([&](forms::Form&) {
+        forms::test::advance(50);
+        forms::test::click(*dlg.m_test);
+        EXPECT_EQ(tests, 1);
+        EXPECT_TRUE(calibrated.empty());
+        EXPECT_FALSE(dlg.modified());
+        forms::test::advance(50);
+        forms::test::click(*dlg.m_test);
+        EXPECT_TRUE(dlg.modified());
+        forms::test::click(*dlg.m_ok);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(calibrated, (std::vector<QString>{u"Wheel"_qs}));
+    EXPECT_EQ(stored(password), (NF{{u"Wheel"_qs, 0.25f}}));
+}
+
+TEST_F(Temblor, AddAndRenameGivenUpAtTheNameChangeNothing)
+{
+    write({{QStringLiteral("Wheel"), 0.05f}});
+    Dialogs dialogs = calibratingTo(0.25f);
+    int asked = 0;
+    dialogs.enterName = [&](const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    CEncoderListDlg dlg(encoder::EncoderCounterType::Counter14, password, dialogs);
+    harness.whenModal([&](forms::Form&) {
+        forms::test::advance(50);
+        forms::test::click(*dlg.m_add);
+        EXPECT_EQ(dlg.m_list->ListCount(), 1);
+        forms::test::click(*dlg.m_rename);
+        EXPECT_EQ(dlg.m_list->List(0), u"Wheel");
+        EXPECT_FALSE(dlg.modified());
+        forms::test::click(*dlg.m_cancel); // nothing changed: no question
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(harness.boxes().shown().empty());
+}
+
 TEST_F(Temblor, AFailedWriteKeepsTheDialogOpen)
 {
     write({{QStringLiteral("Wheel"), 0.05f}});
@@ -272,10 +373,14 @@
         reg::RegSetValueEx(key, u"Metric", reg::REG_SZ, reinterpret_cast<const reg::BYTE*>("IN\0"), 3);
         reg::RegCloseKey(key);
     }
-    CEncoderListDlg dlg(encoder::EncoderCounterType::Counter14, password);
+    CEncoderListDlg dlg(encoder::EncoderCounterType::Counter14, password, calibratingTo(0.25f));
     harness.boxes().answer(forms::vbOK);
     harness.whenModal([&](forms::Form&) {
         EXPECT_TRUE(dlg.inch());
+        // A new factor, so that the store shows which OK has written.
+        forms::test::advance(50);
+        forms::test::click(*dlg.m_calibrate);
+        EXPECT_TRUE(calibratedInInches);
         {
             // The fault lasts for this block only. The first OK therefore fails and shows the box,
             // and the second OK, on the same dialog with the same records, succeeds.
@@ -283,12 +388,13 @@
             forms::test::click(*dlg.m_ok);
         }
         EXPECT_TRUE(dlg.isLoaded());
+        EXPECT_EQ(stored(password), (NF{{u"Wheel"_qs, 0.05f}}));
         forms::test::click(*dlg.m_ok);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     ASSERT_EQ(harness.boxes().shown().size(), 1u);
     EXPECT_EQ(harness.boxes().shown()[0].prompt, u"The encoder settings could not be saved.");
-    EXPECT_EQ(stored(password), (NF{{u"Wheel"_qs, 0.05f}}));
+    EXPECT_EQ(stored(password), (NF{{u"Wheel"_qs, 0.25f}}));
 }
 
 } // namespace
